RibProcessSetConfig should judge a configuration by what it describes, before it makes anything for it. Today an unknown group kind is noticed only after the colour set and the block exist, so CTL_NOGDI or CTL_NOMEMORY can hide the bad argument. Labels, edit fields and combo boxes are also charged for button items, although their wCount is a width in characters, so a wide field can be refused as too big. An unknown kind should answer CTL_BADARG before any object is made, and only buttons should take item space. Freeing a block should work the same way wherever it happens.

RibProcessSetConfig currently does its checking in two halves. The window, the font, the group pointer and the total size are tested at the top, but each group's wKind is tested inside the loop that fills the block. By then the device context has been used, the colour set has been made, and the block has been allocated and locked. An unknown kind is a plain mistake in the caller's record, and nothing about it depends on those resources.

The late check also affects the answer. If a configuration contains a group of kind 7 and the face brush cannot be made, the function returns CTL_NOGDI, and if the allocation fails it returns CTL_NOMEMORY. The caller is then told about a shortage, although the configuration could never have been accepted. CTL_BADARG is the useful answer there, and it should not depend on how much GDI or global memory is free.

The second problem is in GroupSize, which multiplies wCount by sizeof(RibItem) for every group. The public record describes wCount as the number of buttons or the width in average characters, depending on the kind. RibItemCount already respects this: it answers 0 for anything that is not a button group, and the fill loop uses it to enable the items. So labels and fields reserve item space that the fill loop never touches.

A concrete case shows the effect. A RibItem is 22 bytes, so an edit group with a wCount of 3000 adds 66000 bytes for items alone under the present lines. That is already above 0xFFFF, which is 65535, and the whole configuration is refused with CTL_BADARG. Under the new lines the same group adds only its aligned RibGroupRec, and the configuration passes the size check. A push group with a wCount of 3000 really does need those 66000 bytes, so it is still refused.

A more ordinary field shows the same waste on a smaller scale. An edit group 20 characters wide reserves 440 bytes of items today and none afterwards. A ribbon with many fields therefore reaches the 16-bit limit later, and its block is smaller. The offsets stay consistent, because the size check and the fill both step by GroupSize.

I want the kind test and the size calculation in one pass over the records, so BlockSize becomes CheckConfig. It answers the number of bytes needed, or 0 when the configuration is refused. A successful size is never 0, because it always includes the state itself, so 0 is free to mean refusal. Every refusal at this point maps to CTL_BADARG, so a separate result code with an output parameter would add nothing.

One detail of the present size loop has to survive: it stops as soon as the total exceeds 0xFFFF. With nGroups at 20000 the offset table alone takes 80000 bytes, so no group record is read at all. If I checked the kinds in a separate loop before the size, that loop would walk all 20000 records of an array that may be much shorter. Doing both checks in the same bounded loop keeps the early stop.

The start of the first group record is calculated twice today, once in BlockSize and once as the initial offset of the fill loop. The two expressions have to agree, because one decides how large the block is and the other decides where data goes. I give that calculation a name, FirstGroup, and use it in both places. ButtonCount does the same job for the kind rule when only the caller's RibGroup exists, since RibItemCount needs a record that is already in the block.

Once the kinds are known to be good, filling the block cannot fail, so it can become a function without a result. FillBlock writes the colours, the configuration, the defaults, the offset table and the group records in the same order as the present loop. It reads the record back through RibGetGroup after storing the offset, which saves repeating the pointer cast. The group rectangles, the enabled flags and the label style receive the same values as today.

This also simplifies the failure path. At present it calls DropFields only when the result is CTL_NOMEMORY, because after a bad kind the offset table is only partly written and cannot be walked. With the check in front, the only failure left after filling is a field child that cannot be made, and at that point every table entry is valid. The block can then always be released in one way.

That common release is ReleaseBlock: drop the field children, delete the brush and pens, unlock, and free. Three places spell out this sequence today: the failure path, the replacement of the previous block, and RibProcessDestroy. I keep the steps in their present order. The one difference between the places is the old block, which is freed even if it cannot be locked, so the replacement code keeps a plain GlobalFree for that case.

I considered simply moving the kind test above GetDC as a loop of its own and leaving the rest alone. That would fix the misleading answer, but it would read the records twice and leave the conditional DropFields with a reason that no longer exists. Moving the creation of the field children before the allocation is not an option either, because their handles and saved procedures are stored in the group records.

Callers can notice two differences. A configuration with an unknown kind now gets CTL_BADARG even when the colour set or the memory would have failed, and configurations with wide labels or fields that were refused for size can now succeed. Code that reads items probably goes through RibGetItem, which answers null for groups without buttons, so the smaller records should not disturb it. The install and replace step still runs only after everything has been made, so a refused configuration leaves the previous block in the window word.

Tests should pin down both sides of each rule. An edit group with a wCount of 3000 should be accepted, while a push group with the same count should still answer CTL_BADARG. Kinds 0 and 7 should answer CTL_BADARG, also when they come after a valid group, and the previously set configuration should still be the one that RIBM_GETCONFIG reports. If the test platform can make brush creation fail, an unknown kind should still answer CTL_BADARG, and a valid configuration should answer CTL_NOGDI as it does now.

@@ -14,17 +14,31 @@
 constexpr uint64_t Aligned(uint64_t n) {
     return (n + alignof(RibGroupRec) - 1) & ~uint64_t(alignof(RibGroupRec) - 1);
 }
+// Where the first group record starts: behind the state and the offset table.
+uint64_t FirstGroup(WORD nGroups) { return Aligned(sizeof(RibState) + 4ULL * nGroups); }
+// The items a group takes: the wCount of a label or a field is a width in
+// characters and takes none.
+WORD ButtonCount(const RibGroup& g) {
+    return g.wKind >= RIBK_PUSH && g.wKind <= RIBK_TOGGLE ? g.wCount : 0;
+}
 uint64_t GroupSize(const RibGroup& g) {
-    return Aligned((uint64_t)g.wCount * sizeof(RibItem) + sizeof(RibGroupRec));
+    return Aligned((uint64_t)ButtonCount(g) * sizeof(RibItem) + sizeof(RibGroupRec));
 }
 
-// Size of the block a configuration needs, counted wide: more than 0xFFFF when
-// its offsets would not fit in 16 bits.
-uint64_t BlockSize(const RibConfig FAR* c) {
-    uint64_t size = Aligned(sizeof(RibState) + 4ULL * c->nGroups);
-    for (WORD i = 0; i < c->nGroups && size <= 0xFFFF; ++i)
-        size += GroupSize(c->lpGroups[i]);
-    return size;
+// Checks a configuration before anything is made for it.  Answers the size of
+// the block it needs, or 0 when it is refused: no font, no group records, an
+// unknown kind, or offsets that would not fit in 16 bits.  The size is counted
+// wide, and no further record is read once it is too large.
+DWORD CheckConfig(const RibConfig FAR* c) {
+    if (!c || !c->hFont) return 0;
+    if (c->nGroups && !c->lpGroups) return 0;
+    uint64_t size = FirstGroup(c->nGroups);
+    for (WORD i = 0; i < c->nGroups && size <= 0xFFFF; ++i) {
+        const RibGroup& g = c->lpGroups[i];
+        if (g.wKind < RIBK_PUSH || g.wKind > RIBK_COMBO) return 0;
+        size += GroupSize(g);
+    }
+    return size <= 0xFFFF ? (DWORD)size : 0;
 }
 
 // Gives a field child back its own procedure and destroys it, so that no
@@ -40,6 +54,38 @@
 void DropFields(RibState FAR* s) {
     for (WORD i = 0; i < s->config.nGroups; ++i)
         if (RibGroupRec* g = RibGetGroup(s, i); RibIsField(g)) DropField(g);
+}
+
+// Frees a filled block that the caller has locked, with its field children,
+// brush and pens.
+void ReleaseBlock(HGLOBAL hBlock, RibState FAR* s) {
+    DropFields(s);
+    CtlDeleteColourSet(&s->colours);
+    GlobalUnlock(hBlock);
+    GlobalFree(hBlock);
+}
+
+// Lays a checked configuration out in its zero-filled block.
+void FillBlock(RibState FAR* s, const RibConfig FAR* c, const CtlColourSet& cs) {
+    s->colours = cs;
+    s->config = *c;
+    s->dwLabelMargin = 0;
+    s->wSeparator = 1;
+    s->dwSerial = ++g_serial;
+
+    WORD gap = RibCalcGap(s);
+    DWORD offset = (DWORD)FirstGroup(c->nGroups);
+    for (WORD i = 0; i < c->nGroups; ++i) {
+        RibGroupTable(s)[i] = offset;
+        RibGroupRec* g = RibGetGroup(s, i);
+        g->group = c->lpGroups[i];
+        g->bEnabled = 1;
+        g->dwLabelStyle = 1;
+        for (WORD k = 0; k < RibItemCount(g); ++k)
+            RibGetItem(g, k)->bEnabled = 1;
+        RibCalcItemRects(g, gap);
+        offset += (DWORD)GroupSize(g->group);
+    }
 }
 
 // Makes the children of the edit fields and combo boxes; false when one
@@ -98,10 +144,8 @@
 }
 
 WORD RibProcessSetConfig(HWND hwnd, const RibConfig FAR* lpConfig) {
-    if (!IsWindow(hwnd) || !lpConfig || !lpConfig->hFont) return CTL_BADARG;
-    if (lpConfig->nGroups && !lpConfig->lpGroups) return CTL_BADARG;
-    uint64_t size = BlockSize(lpConfig);
-    if (size > 0xFFFF) return CTL_BADARG;
+    DWORD size = IsWindow(hwnd) ? CheckConfig(lpConfig) : 0;
+    if (!size) return CTL_BADARG;
     HDC hdc = GetDC(hwnd);
     if (!hdc) return CTL_BADARG;
 
@@ -110,58 +154,28 @@
     ReleaseDC(hwnd, hdc);
     if (made != CTL_OK) return CTL_NOGDI;
 
-    HGLOBAL hBlock = CtlAllocBlock((DWORD)size);
+    HGLOBAL hBlock = CtlAllocBlock(size);
     auto* s = hBlock ? static_cast<RibState*>(GlobalLock(hBlock)) : nullptr;
     if (!s) {
         if (hBlock) GlobalFree(hBlock);
         CtlDeleteColourSet(&cs);
         return CTL_NOMEMORY;
     }
-    s->colours = cs;
-    s->config = *lpConfig;
-    s->dwLabelMargin = 0;
-    s->wSeparator = 1;
-    s->dwSerial = ++g_serial;
-
-    WORD gap = RibCalcGap(s);
-    WORD result = CTL_OK;
-    DWORD offset = (DWORD)Aligned(sizeof(RibState) + 4UL * lpConfig->nGroups);
-    for (WORD i = 0; i < lpConfig->nGroups; ++i) {
-        const RibGroup& src = lpConfig->lpGroups[i];
-        if (src.wKind < RIBK_PUSH || src.wKind > RIBK_COMBO) {
-            result = CTL_BADARG;
-            break;
-        }
-        RibGroupTable(s)[i] = offset;
-        auto* g = reinterpret_cast<RibGroupRec*>(reinterpret_cast<BYTE*>(s) + offset);
-        g->group = src;
-        g->bEnabled = 1;
-        g->dwLabelStyle = 1;
-        for (WORD k = 0; k < RibItemCount(g); ++k)
-            RibGetItem(g, k)->bEnabled = 1;
-        RibCalcItemRects(g, gap);
-        offset += (DWORD)GroupSize(src);
-    }
+    FillBlock(s, lpConfig, cs);
     // A child that cannot be made takes down the ones made before it.
-    if (result == CTL_OK && !MakeFields(hwnd, s)) result = CTL_NOMEMORY;
-    if (result != CTL_OK) {
-        if (result == CTL_NOMEMORY) DropFields(s);
-        CtlDeleteColourSet(&s->colours);
-        GlobalUnlock(hBlock);
-        GlobalFree(hBlock);
-        return result;
+    if (!MakeFields(hwnd, s)) {
+        ReleaseBlock(hBlock, s);
+        return CTL_NOMEMORY;
     }
     GlobalUnlock(hBlock);
 
     // The previous block goes with its brush, pens and field children.
     HGLOBAL hOld = SetWindowWord(hwnd, CTL_WW_STATE, hBlock);
     if (hOld) {
-        if (auto* old = static_cast<RibState*>(GlobalLock(hOld))) {
-            DropFields(old);
-            CtlDeleteColourSet(&old->colours);
-            GlobalUnlock(hOld);
-        }
-        GlobalFree(hOld);
+        if (auto* old = static_cast<RibState*>(GlobalLock(hOld)))
+            ReleaseBlock(hOld, old);
+        else
+            GlobalFree(hOld);
         if (GetCapture() == hwnd) ReleaseCapture();
     }
     return CTL_OK;
@@ -174,9 +188,6 @@
     DWORD serial = s->dwSerial;
     RibNotify(hwnd, s, RIBN_DESTROY, 0, 0, 0);
     if (!RibStillValid(hwnd, hBlock, serial)) return;
-    DropFields(s);
-    CtlDeleteColourSet(&s->colours);
-    GlobalUnlock(hBlock);
-    GlobalFree(hBlock);
+    ReleaseBlock(hBlock, s);
     SetWindowWord(hwnd, CTL_WW_STATE, 0);
 }
